The bent-label tests check the text of what is read, but no test looks at which symbology the reader reports. A DataMatrix label returned with the right text but as a QR code would pass, and so would a format that changes between repeated or concurrent runs. The test template also always requests both formats, so nothing shows that a template requesting the wrong one leaves a bent label unread. Wherever label text is checked, please check the reported format too, include it in the run-to-run comparison, and cover templates that request only the other symbology.

The weakness starts in `Read`. It walks the reader's result array and turns each result into one string: the text, an '@', then the four corners. The record it reads from also has a `barcodeFormat` field, and the loop never touches it. Nothing downstream can check a value that is dropped at this point, so every comparison in these tests ignores the symbology the reader claims to have found.

That matters because the template requests two formats at once, `BF_DATAMATRIX` and `BF_QR_CODE`, and the tests run deformation modes over both kinds of label. With two candidate symbologies, the reported format is part of the answer. An application that routes scans by `barcodeFormat` would be misled by a wrong value even when the text is perfect, and today these tests would not notice.

Take a DataMatrix label whose text is ABC, with corners 10,12 90,12 90,80 10,80. Today `Read` yields "ABC@10,12 90,12 90,80 10,80", whether the record says 0x8000000 for DataMatrix or 0x4000000 for QR. `TextOf` then gives ABC and the check passes in both cases. With the format kept, the first record carries 134217728 and passes. The second carries 67108864, and the comparison against the label's symbology fails.

I could append the format to the string, but that makes an already fragile encoding worse. `TextOf` cuts at the first '@', and its own comment admits that this only holds for texts without one. A label reading A@B would come back as A, and the `sscanf` for the corners would start at B and convert no field at all. A third field in the string would need yet another parsing rule, so I prefer a small record, `BentReading`, with the text, the format and four corner points as separate members.

The tests rely on two properties of the strings that the record has to keep. Whole vectors of readings are compared in the repeated and concurrent runs, so `BentReading` needs an `operator==` that covers the text, the format and the corners in their order. A string also prints itself in a failure message, whereas a plain struct would come out as raw bytes, so I give it an `operator<<` as well. Both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the standard library and from the test framework.

The corners can use `VLPoint_<int>`, the type the fixtures already use for their true corners, and that type already has an equality operator. The public result records are packed, so I copy each field by value into the reading and never keep a reference into them. This also preserves the present lifetime rule: the array can be freed as soon as the loop has finished, because everything returned is a copy.

With numeric corners available, the corner check in the mode test no longer needs `x`, `y` or the `sscanf` call. The assertion that eight numbers were converted only guarded the helper's own text format, so it loses its subject once there is no text to parse. The check on the reader itself stays: each reported corner is still measured against its nearest true corner, with the same limit of 6.0. An offset of 3 and 4 pixels still gives 5 and passes.

The expected format has to come from the fixture, and `symbology` is the column for it. I map "DataMatrix" to `BF_DATAMATRIX` and everything else to `BF_QR_CODE`. The second branch is deliberately loose, because the rows of qr-cases.tsv are probably marked "QR", but I do not want the check to depend on that spelling. The `BarcodeFormat` enumerators reach values that need an unsigned type, while the record's field is a signed 32-bit integer, so I cast the expected value to `int` to keep the comparison free of signedness warnings.

The text check appears in four tests, and each of them should now check the format as well. I put both expectations into one helper, `ExpectLabel`, so that a later test cannot easily check one and forget the other. A failure inside the helper reports the helper's line, which would be a nuisance on its own. The loops that call it already run under a `SCOPED_TRACE` of the file name, so the message still says which label was wrong.

The second gap is in `Template`. Its format list is a fixed part of the JSON, so no test can ask what happens when a bent label meets a template for the other symbology. The modes string is already passed through unchanged, and a second parameter for the formats can work in the same way. Its default is the present pair, so the existing calls keep producing the same template text.

With that parameter I can add a case that offers every DataMatrix label in the default list to a template requesting only QR, and every QR label there to one requesting only DataMatrix. The expected outcome is an empty result. Such an image holds no symbol of the requested kind, and a result in the kind it does hold would ignore the request. I run it under `DRM_AUTO`, `DRM_BROAD_WARP` and `DRM_DEWRINKLE`, the three modes these tests already exercise, since straightening a grid is exactly where a false symbol might appear.

I compare against an empty vector of readings instead of calling `empty()`, because a failure then prints the text, format and corners that were wrongly returned. A list that cannot be opened yields no cases, and then the loop would pass without decoding anything. I therefore count the labels tried per symbology, and require at least five DataMatrix labels and at least one QR label. The cost is three more decodes per label, which I accept for the coverage.

The repeated and concurrent test needs only its element type changed. `first` and `threaded` hold `BentReading` vectors, and the existing comparisons then cover the format through `operator==`. If a label reads as DataMatrix in the first run and as QR in a later one, with the same text and corners, the two strings are equal today and the two readings are not.

I leave two things alone. I do not add corner limits for the QR or dewrinkled readings, because nothing here establishes how close those corners should be, and an invented tolerance would be a guess. The numbers of labels that must read also stay as they are, since this work concerns what a result says and not how many there are. As for includes, `<sstream>` gives way to `<ostream>`, and `<algorithm>` comes in for `std::equal` and for the `std::min` that the corner loop already uses.

@@ -3,8 +3,9 @@
 // every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +18,36 @@
 
 namespace {
 
-// The modes string goes unchanged between the brackets of the JSON array, so the caller supplies
-// the quotes round each mode name.
-std::string Template(const char* modes) {
-    return std::string("{\"Version\":\"3.0\",\"ImageParameter\":{\"Name\":\"bent\",\"BarcodeFormatIds\":"
-                       "[\"BF_DATAMATRIX\",\"BF_QR_CODE\"],\"DeformationResistingModes\":[") +
-           modes + "]}}";
-}
-
-// Text and corners of each result, one string per result.
-std::vector<std::string> Read(const std::string& file, const std::string& settings) {
+// Both strings go unchanged between the brackets of their JSON arrays, so the caller supplies the
+// quotes round each mode and format name.
+std::string Template(const char* modes, const char* formats = "\"BF_DATAMATRIX\",\"BF_QR_CODE\"") {
+    return std::string("{\"Version\":\"3.0\",\"ImageParameter\":{\"Name\":\"bent\",\"BarcodeFormatIds\":[") +
+           formats + "],\"DeformationResistingModes\":[" + modes + "]}}";
+}
+
+// One result of a decode, copied out of the reader's records.
+struct BentReading {
+    std::string text;
+    int format = 0;  // BarcodeFormat
+    VLPoint_<int> corners[4];
+};
+
+// Corners count in their order: the same quadrilateral started at another corner is a different
+// reading.
+bool operator==(const BentReading& a, const BentReading& b) {
+    return a.text == b.text && a.format == b.format && std::equal(a.corners, a.corners + 4, b.corners);
+}
+
+// Lets a failed comparison show the reading, as in "ABC" format 134217728 at 10,12 90,12 90,80
+// 10,80.
+std::ostream& operator<<(std::ostream& out, const BentReading& r) {
+    out << "\"" << r.text << "\" format " << r.format << " at";
+    for (const VLPoint_<int>& p : r.corners) out << " " << p.x << "," << p.y;
+    return out;
+}
+
+// Text, format and corners of each result, in result order.
+std::vector<BentReading> Read(const std::string& file, const std::string& settings) {
     CBarcodeReader reader;
     // Empty settings leave the new reader on its defaults, which is the plain path the tests
     // compare against.
@@ -39,24 +60,37 @@
     EXPECT_EQ(0, reader.DecodeFile(file.c_str(), ""));
     tagTextResultArray* results = nullptr;
     EXPECT_EQ(0, reader.GetAllTextResults(&results));
-    std::vector<std::string> found;
+    std::vector<BentReading> found;
     for (int i = 0; results && i < results->resultsCount; ++i) {
         const tagTextResult* r = results->results[i];
         const tagLocalizationResult* l = r->localizationResult;
-        std::ostringstream s;
-        // Text and corners share one string, so comparing two results compares both, as in
-        // "ABC@10,12 90,12 90,80 10,80". TextOf and the sscanf below depend on this layout.
-        s << (r->barcodeText ? r->barcodeText : "") << "@" << l->x1 << "," << l->y1 << " " << l->x2 << "," << l->y2
-          << " " << l->x3 << "," << l->y3 << " " << l->x4 << "," << l->y4;
-        found.push_back(s.str());
-    }
-    // The strings above are copies, so the array that r and l point into can go now.
+        // The public records are packed: their fields are read by value.
+        BentReading reading;
+        reading.text = r->barcodeText ? r->barcodeText : "";
+        reading.format = r->barcodeFormat;
+        reading.corners[0] = VLPoint_<int>(l->x1, l->y1);
+        reading.corners[1] = VLPoint_<int>(l->x2, l->y2);
+        reading.corners[2] = VLPoint_<int>(l->x3, l->y3);
+        reading.corners[3] = VLPoint_<int>(l->x4, l->y4);
+        found.push_back(reading);
+    }
+    // The readings above are copies, so the array that r and l point into can go now.
     CBarcodeReader::FreeTextResults(&results);
     return found;
 }
 
-// Cuts at the first '@', so it holds for label texts that contain none themselves.
-std::string TextOf(const std::string& result) { return result.substr(0, result.find('@')); }
+// The tests pick DataMatrix and QR cases alone, so a case that is not DataMatrix is QR. The cast
+// matches the signed field of the result record.
+int FormatOf(const deformtest::BentCase& c) {
+    return static_cast<int>(c.symbology == "DataMatrix" ? BF_DATAMATRIX : BF_QR_CODE);
+}
+
+// What every reading of a label must say, whichever mode gave it. The caller's trace names the
+// file.
+void ExpectLabel(const BentReading& reading, const deformtest::BentCase& c) {
+    EXPECT_EQ(reading.text, c.text);
+    EXPECT_EQ(reading.format, FormatOf(c));
+}
 
 }  // namespace
 
@@ -78,24 +112,22 @@
         for (const deformtest::BentCase& c : cases) {
             SCOPED_TRACE(c.file);
             const bool slight = c.file.find("slight") != std::string::npos;
-            const std::vector<std::string> read = Read(c.file, settings);
+            const std::vector<BentReading> read = Read(c.file, settings);
             ASSERT_LE(read.size(), 1u);
             // A single label may be missed; the count after the loop sets how many must read. A
             // slight bend is left out of that count because it reads without any mode.
             if (read.empty()) continue;
-            EXPECT_EQ(TextOf(read[0]), c.text);
+            ExpectLabel(read[0], c);
             if (!slight) ++bentRead;
             // Corners back in the image, near the label's true corners.
-            int x[4], y[4];
-            ASSERT_EQ(8, std::sscanf(read[0].c_str() + read[0].find('@') + 1, "%d,%d %d,%d %d,%d %d,%d", &x[0], &y[0],
-                                     &x[1], &y[1], &x[2], &y[2], &x[3], &y[3]));
             for (int i = 0; i < 4; ++i) {
                 // Each reported corner is measured against its nearest true corner, so the
                 // starting corner and direction do not matter. An offset of 3 and 4 pixels gives 5
                 // and passes; 5 and 4 gives about 6.4 and fails.
+                const VLPoint_<int>& p = read[0].corners[i];
                 double best = 1e9;
                 for (int j = 0; j < 4; ++j)
-                    best = std::min(best, std::hypot(x[i] - c.corners[j].x, y[i] - c.corners[j].y));
+                    best = std::min(best, std::hypot(p.x - c.corners[j].x, p.y - c.corners[j].y));
                 EXPECT_LT(best, 6.0) << "corner " << i;
             }
         }
@@ -121,10 +153,10 @@
         int read = 0;
         for (const deformtest::BentCase& c : cases) {
             SCOPED_TRACE(c.file);
-            const std::vector<std::string> found = Read(c.file, Template(modes));
+            const std::vector<BentReading> found = Read(c.file, Template(modes));
             ASSERT_LE(found.size(), 1u);
             if (found.empty()) continue;
-            EXPECT_EQ(TextOf(found[0]), c.text);
+            ExpectLabel(found[0], c);
             ++read;
         }
         EXPECT_GE(read, 5);
@@ -139,14 +171,35 @@
             c.file.find("wrinkle-v9.") == std::string::npos && c.file.find("logo") == std::string::npos)
             continue;
         SCOPED_TRACE(c.file);
-        const std::vector<std::string> plain = Read(c.file, "");
-        const std::vector<std::string> dewrinkled = Read(c.file, Template("\"DRM_DEWRINKLE\""));
+        const std::vector<BentReading> plain = Read(c.file, "");
+        const std::vector<BentReading> dewrinkled = Read(c.file, Template("\"DRM_DEWRINKLE\""));
         ASSERT_LE(dewrinkled.size(), 1u);
         // With the mode a symbol may be gained but not lost: 0 plain and 1 dewrinkled passes, 1
         // plain and 0 dewrinkled fails, and a miss by both passes.
         EXPECT_GE(dewrinkled.size(), plain.size());
-        for (const std::string& r : dewrinkled) EXPECT_EQ(TextOf(r), c.text);
-    }
+        for (const BentReading& r : dewrinkled) ExpectLabel(r, c);
+    }
+}
+
+TEST(BentLabelDecode, OtherSymbologyAloneReadsNothing) {
+    // A template that asks only for the symbology a label does not have: a reading here would be
+    // of a format that was not requested, or of a symbol that is not in the image.
+    int dataMatrixTried = 0;
+    int qrTried = 0;
+    for (const deformtest::BentCase& c : deformtest::BentCases()) {
+        const bool dataMatrix = c.symbology == "DataMatrix";
+        if (!dataMatrix && c.symbology != "QR") continue;
+        SCOPED_TRACE(c.file);
+        ++(dataMatrix ? dataMatrixTried : qrTried);
+        const char* other = dataMatrix ? "\"BF_QR_CODE\"" : "\"BF_DATAMATRIX\"";
+        // Compared with an empty list instead of tested with empty(), so that a failure prints
+        // what was read.
+        for (const char* modes : {"\"DRM_AUTO\"", "\"DRM_BROAD_WARP\"", "\"DRM_DEWRINKLE\""})
+            EXPECT_EQ(Read(c.file, Template(modes, other)), std::vector<BentReading>()) << modes;
+    }
+    // An unreadable list would skip the loop body, so the counts prove that labels were tried.
+    EXPECT_GE(dataMatrixTried, 5);
+    EXPECT_GE(qrTried, 1);
 }
 
 TEST(BentLabelDecode, DewrinklingReadsWhatThePlainPathMisses) {
@@ -168,11 +221,11 @@
                 continue;
             SCOPED_TRACE(c.file);
             EXPECT_TRUE(Read(c.file, "").empty());
-            const std::vector<std::string> dewrinkled = Read(c.file, Template("\"DRM_DEWRINKLE\""));
+            const std::vector<BentReading> dewrinkled = Read(c.file, Template("\"DRM_DEWRINKLE\""));
             // Here a miss fails the test at once, unlike the mode tests above that only count
             // reads.
             ASSERT_EQ(dewrinkled.size(), 1u);
-            EXPECT_EQ(TextOf(dewrinkled[0]), c.text);
+            ExpectLabel(dewrinkled[0], c);
             ++read;
         }
     // A name absent from its list would simply skip the loop body, so the count proves that the
@@ -187,7 +240,7 @@
     for (const char* modes : {"\"DRM_AUTO\"", "\"DRM_BROAD_WARP\""}) {
         SCOPED_TRACE(modes);
         const std::string settings = Template(modes);
-        std::vector<std::vector<std::string>> first;
+        std::vector<std::vector<BentReading>> first;
         for (const std::string& f : files) first.push_back(Read(f, settings));
         // The loop variable refers to the element inside files, so the pointer difference is its
         // index and picks the matching entry of first.
@@ -195,7 +248,7 @@
         // Sized before the threads start, so the outer vector does not move while they hold
         // references into it. Each thread appends to its own element and only reads files and
         // settings, so no lock is needed.
-        std::vector<std::vector<std::vector<std::string>>> threaded(4);
+        std::vector<std::vector<std::vector<BentReading>>> threaded(4);
         std::vector<std::thread> threads;
         for (auto& out : threaded)
             threads.emplace_back([&out, &files, &settings] {
